Reading a real token finds its parts twice. ParseReal walks the token by index to check the grammar but keeps only digit counts and the offset of the exponent letter. When the value is out of range, BelowOne then searches for the sign, the point and the digits again, and that offset has to be corrected when a leading '+' is dropped. ParseInteger has its own sign handling as well. The whole digits, fraction and exponent of a real should be identified once and reused, with one shared treatment of signs. Accepted tokens, rejected tokens and resulting values must stay the same.

ParseReal validates a token with a cursor named pos. It steps over a sign, counts the leading digits, steps over a point, counts the fraction digits, and checks the exponent letter and its digits. At the end it holds two counts and exponent_at. It has therefore found the boundary of each part of the number, but it keeps none of those parts in a form that later code can use.

BelowOne pays for that. It is called when the conversion reports result_out_of_range, to separate a number too small for a float from one too large. It receives the text and exponent_at, cuts off the mantissa, drops a '-', searches for the point, splits whole from fraction, and then handles the exponent's sign. Nearly all of that repeats what the grammar check has just done, so the two functions have to agree on the syntax.

The offset is the most fragile link between them. It is measured in token, but it is used in text, which has lost a leading '+' by then. ParseReal corrects this with a decrement that is skipped when the offset is npos. The present code gets this right, but the correction is easy to forget if anyone changes how the text is prepared. The long comment above BelowOne exists mostly to state these preconditions.

Signs are a smaller version of the same problem. ParseInteger tests for '+' or '-' and strips it, ParseReal steps over it in two places, BelowOne looks for it on the mantissa and again on the exponent, and the underflow branch inspects text.front() once more to choose between -0.0f and 0.0f. One helper that removes an optional sign and says whether it was '-' can replace all of these tests.

So I want two small operations that consume a string_view from the front. TakeSign removes an optional sign and returns whether it was a minus. TakeDigits removes the leading run of digits and returns it as a view, which replaces DigitRun and its bare length. With them the grammar check reads in the order of the grammar, and what it consumes comes back as whole and fraction without any index arithmetic.

I considered a struct holding all the parts, filled by a separate splitting function. It would work, but ParseReal would be its only producer and BelowOne its only other reader, and BelowOne needs just three views. Passing whole, fraction and exponent_text directly is shorter and makes the precondition visible in the signature. I also considered leaving BelowOne alone and tidying only the offset, but that would keep the second reading of the syntax.

BelowOne then shrinks to its arithmetic. The search for the leading nonzero digit in whole stays as it is, and the fallback into fraction stays too, only without computing fraction first. The exponent text still carries its own sign, so BelowOne calls TakeSign on it and accumulates the remaining digits up to kSaturation. An empty exponent_text gives no sign and no digits, so the exponent stays 0, and the npos test is no longer needed there.

Once the sign is split off, I can convert the unsigned magnitude and apply the sign at the end. This removes the special treatment of '+', because neither sign reaches from_chars. It also removes the separate choice of -0.0f on underflow: the result is set to 0.0f there, and negating it gives negative zero. Rounding to nearest is symmetric about zero, so converting the magnitude and negating it gives the same float as converting the signed text.

The offset of the exponent letter is still needed for one purpose, replacing a D with an e in a copy. I compute it as magnitude.size() minus rest.size() just after the mantissa has been consumed. It is then relative to the same text that is indexed later, so nothing has to be shifted. Without an exponent it equals the size of the text, and the test exponent_at < text.size() covers that case.

Take "+1.0D-50". Today exponent_at is 4 in the token and becomes 3 once the '+' is gone; the copy is spelled "1.0e-50", the value is out of range, and BelowOne finds lead 0 and exponent -50, so the result is 0.0f. With the new code the magnitude is "1.0D-50", whole is "1", fraction is "0", exponent_text is "-50" and exponent_at is 3 from the start. BelowOne again gets 0 plus -50, and the result is again 0.0f.

For "-2.5e3" the present code hands the minus over with the digits and stores -2500. The new code converts "2.5e3" to 2500 and negates it, so it stores the same number. For "-1e-60" both versions reach the underflow branch and store negative zero, the old one through the front character and the new one through the final negation. For "1e60" BelowOne is false in both, and ParseReal returns false before value is assigned.

The rejections need equal care. "+-5" loses one sign, then finds no digits before or after a point, and fails as it does now. A lone "." has an empty whole and an empty fraction. "1e" and "1e+" leave no exponent digits, and "1e5x" leaves a character in rest. An empty token is safe because TakeSign checks for emptiness before it looks at the front. "2." and ".5" remain valid, since only one side of the point needs digits.

ParseInteger becomes the sign, the digits, and a check that nothing is left over. Its accumulation loop still sees only digits, and negative still carries the minus, so "+3" gives 3 and "-40" gives -40 as before. The callers, which range from the free format reader to the option parsers and the station inventory, use only the two public functions, and those keep their signatures and results.

A test should pin the places where sign, exponent letter and range meet, because that is where the old offset correction mattered. I would check "+1.0D-50" and "-1.0D-50" for zero with the right sign bit, "+1D60" for rejection with the target left untouched, and "-0.0" for a set sign bit. A small number written with many fraction zeros and no exponent would cover the empty exponent_text. Malformed tokens such as "+-5", "1e+" and "." belong beside them.

@@ -14,51 +14,51 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at the start of `text`.
-std::size_t DigitRun(std::string_view text) {
+// Removes the sign at the start of `text`, if there is one; returns whether it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the run of digits at the start of `text` and returns it; it may be empty.
+std::string_view TakeDigits(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && IsDigit(text[n])) ++n;
-  return n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
-// Whether the magnitude of `number`, a nonzero decimal number of the grammar of ParseReal
-// without a leading '+' and with its exponent letter (if any) at `exponent_at`, is below
-// 1: the decimal exponent of its leading nonzero digit, once the written exponent has
-// moved it, is negative. Works on the text alone, so that no exponent is too large for it.
-bool BelowOne(std::string_view number, std::size_t exponent_at) {
-  std::string_view mantissa = number.substr(0, exponent_at);
-  if (mantissa.front() == '-') mantissa.remove_prefix(1);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::string_view whole = mantissa.substr(0, point);
+// Whether the magnitude of a nonzero decimal number is below 1: the decimal exponent of
+// its leading nonzero digit, once the written exponent has moved it, is negative. `whole`
+// and `fraction` are its digits before and after the point; `exponent_text` is what
+// follows its exponent letter, sign included, and is empty when it has no exponent.
+// Works on the text alone, so that no exponent is too large for it.
+bool BelowOne(std::string_view whole, std::string_view fraction,
+              std::string_view exponent_text) {
   std::int64_t lead = 0;  // decimal exponent of the leading nonzero digit as written
   if (const std::size_t digit = whole.find_first_not_of('0'); digit != std::string_view::npos) {
     lead = static_cast<std::int64_t>(whole.size() - digit) - 1;
   } else {
-    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
     lead = -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
   }
   std::int64_t exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view digits = number.substr(exponent_at + 1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-    constexpr std::int64_t kSaturation = std::int64_t{1} << 40;  // far beyond any float
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kSaturation);
-    if (negative) exponent = -exponent;
-  }
+  const bool negative = TakeSign(exponent_text);
+  constexpr std::int64_t kSaturation = std::int64_t{1} << 40;  // far beyond any float
+  for (char c : exponent_text) exponent = std::min(exponent * 10 + (c - '0'), kSaturation);
+  if (negative) exponent = -exponent;
   return lead + exponent < 0;
 }
 
 }  // namespace
 
 bool ParseInteger(std::string_view token, std::int32_t& value) {
-  std::string_view digits = token;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || DigitRun(digits) != digits.size()) return false;
+  std::string_view rest = token;
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || !rest.empty()) return false;
   std::int64_t magnitude = 0;
   for (char c : digits) {
     magnitude = magnitude * 10 + (c - '0');
@@ -72,37 +72,33 @@
 
 bool ParseReal(std::string_view token, float& value) {
   // Check the grammar first; from_chars alone would accept "inf", "nan" and stop early.
-  std::size_t pos = 0;
-  if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
-  const std::size_t int_digits = DigitRun(token.substr(pos));
-  pos += int_digits;
-  std::size_t frac_digits = 0;
-  if (pos < token.size() && token[pos] == '.') {
-    ++pos;
-    frac_digits = DigitRun(token.substr(pos));
-    pos += frac_digits;
+  std::string_view rest = token;
+  const bool negative = TakeSign(rest);
+  const std::string_view magnitude = rest;
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (int_digits + frac_digits == 0) return false;
-  std::size_t exponent_at = std::string_view::npos;
-  if (pos < token.size()) {
-    const char e = token[pos];
+  if (whole.empty() && fraction.empty()) return false;
+  // Where the exponent letter stands in `magnitude`; its size when there is none.
+  const std::size_t exponent_at = magnitude.size() - rest.size();
+  std::string_view exponent_text;
+  if (!rest.empty()) {
+    const char e = rest.front();
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-    exponent_at = pos++;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
-    const std::size_t exp_digits = DigitRun(token.substr(pos));
-    if (exp_digits == 0) return false;
-    pos += exp_digits;
-    if (pos != token.size()) return false;
+    rest.remove_prefix(1);
+    exponent_text = rest;
+    TakeSign(rest);
+    if (TakeDigits(rest).empty() || !rest.empty()) return false;
   }
 
-  // from_chars takes neither a leading '+' nor the exponent letter D.
-  std::string_view text = token;
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (exponent_at != std::string_view::npos) --exponent_at;
-  }
+  // from_chars takes neither a leading '+' nor the exponent letter D: it is given the
+  // magnitude alone, with an e for a D, and the sign is applied to its result.
+  std::string_view text = magnitude;
   std::string spelled;
-  if (exponent_at != std::string_view::npos && (text[exponent_at] | 0x20) == 'd') {
+  if (exponent_at < text.size() && (text[exponent_at] | 0x20) == 'd') {
     spelled.assign(text);
     spelled[exponent_at] = 'e';
     text = spelled;
@@ -114,12 +110,12 @@
   if (parsed.ptr != last) return false;
   if (parsed.ec == std::errc::result_out_of_range) {
     // Too small for single precision reads as zero; too large is not a value.
-    if (!BelowOne(text, exponent_at)) return false;
-    result = text.front() == '-' ? -0.0f : 0.0f;
+    if (!BelowOne(whole, fraction, exponent_text)) return false;
+    result = 0.0f;
   } else if (parsed.ec != std::errc() || std::isinf(result)) {
     return false;
   }
-  value = result;
+  value = negative ? -result : result;
   return true;
 }
 
